The signer's name taken from a seal certificate is sometimes unreadable or empty. When the subject has no usable common name, the fallback line shows accented and non-Latin letters as escapes such as \xC3\xBC, and it leaves out entries once a long subject outgrows 512 bytes. When the common name is present but blank, the name comes back blank. We want a readable name: the first common name that is not blank, otherwise the whole subject with its letters intact. Plain ASCII subjects should read as they do today. A name that fails to convert while loading a seal must not colour later error details.

`CommonName` does two things today. It looks up the first common-name entry and returns it as UTF-8, and if there is no such entry, or the conversion fails, it calls `X509_NAME_oneline` with a 512-byte buffer and passes the result to `QString::fromUtf8`. The header of the seal class promises the subject's common name, else the whole subject, so both paths produce text that a person reads.

The fallback is wrong about its input. `X509_NAME_oneline` does not produce UTF-8: it writes each byte outside printable ASCII as a backslash, an x and two hex digits. `QString::fromUtf8` therefore receives pure ASCII and has nothing to decode. The fixed buffer adds a second fault, because the function stops at the entry that no longer fits and reports nothing, so a long subject loses its tail.

The first path has a gap of its own. The test is `length >= 0`, so a common name of zero length counts as a success and an empty string is returned. A name made of spaces passes as well. Only the first common-name entry is ever examined, so a usable second one is ignored.

Take a certificate whose subject is C=DE followed by O=Bücherei stored as a UTF8String, with no common name. The lookup gives -1, and the present fallback yields /C=DE/O=B\xC3\xBCcherei. With the new code the same subject yields /C=DE/O=Bücherei. For a subject of O=Archive and an empty CN, the present code returns an empty string, while the new code skips the blank entry and returns /O=Archive/CN=.

I considered `X509_NAME_print_ex`, which can write UTF-8 into a memory BIO. Its usual flag sets separate and order the entries differently from the slash form, so subjects that read correctly today would change their look. Decoding the \xHH escapes after the fact is worse: a value may contain a literal backslash and x, and the string type of each entry is already lost by then. Building the line from the entries keeps the familiar layout and lets each value be converted according to its own ASN.1 type.

So `SubjectLine` walks the entries and writes a slash, the attribute's name, an equals sign and the value. The attribute name is the short name from `OBJ_nid2sn`. Where there is none, `OBJ_obj2txt` supplies the text, which for an unregistered attribute is the dotted number. As far as I know the library's own one-line form names attributes the same way, and that is what keeps an ASCII subject unchanged. The line grows in a `QString`, so the 512-byte limit no longer applies.

Both paths need the same conversion, so I put it in `EntryText`. It returns an optional string, because a value that converts to nothing and a value that cannot be converted are different cases: the first is printed as an empty value, the second needs another treatment. The UTF-8 buffer that libcrypto allocates goes into a `std::unique_ptr` with an `OPENSSL_free` deleter, in keeping with how the other libcrypto objects are held here.

A value that cannot be converted must still appear in the line. For it I take the raw bytes as Latin-1 and escape everything outside printable ASCII, which is essentially what the fallback shows today for such bytes. In converted text only control characters are escaped, so a line break in a subject cannot split the displayed name. `EscapeText` handles both cases, with a flag that says whether anything beyond ASCII must be escaped too. The hex digits are upper case with two places, as in the present form; control characters end at 0x9F and Latin-1 bytes at 0xFF, so two digits always suffice.

`CommonName` then loops over the common-name entries by passing the previous index back to `X509_NAME_get_index_by_NID`, and returns the first whose trimmed text is not empty. It returns the text as converted, without trimming or escaping, so a certificate whose first common name is usable gives exactly the name it gives today. Trimming serves only to decide whether the name is blank. A subject with no entries at all still yields an empty string, since there is nothing to show.

The error queue needs attention too. `ASN1_STRING_to_UTF8` can queue an error when it rejects a value, and `LoadSeal` returns successfully right after it asks for the name. Because `LastCryptoError` reports the earliest queued error, a rejected common name could surface later as the reason for an unrelated failure. I clear the queue in `LoadSeal` once the name is known. Loading has succeeded by then, so no error that still matters is lost.

I clear it there and not inside `EntryText`, because a text helper that empties the thread's error queue would be a surprising side effect. The other consequences are small: `<optional>` and `<openssl/objects.h>` are included for what the new helpers use directly, and no signature known outside changes. The stored signer name can now be longer than before for a very long subject, so any place that shows it probably has to cope with a long line; that still has to be checked.

Tests should make small self-signed certificates and load them from PKCS#12 files. One has a non-ASCII organisation and no common name, one an empty common name, one a blank common name before a usable one, and one a subject well past 512 bytes whose last entry must appear. A plain ASCII subject without a common name should keep its present text, and an ordinary common name should come back untouched. A last case would carry a common name with invalid UTF-8 bytes and expect them as \xHH in the subject line, with `ERR_peek_error` giving 0 after the load.

@@ -11,6 +11,7 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +51,10 @@
 };
 struct TStackFree {
     void operator()(STACK_OF(X509) * m) const { sk_X509_pop_free(m, X509_free); }
+};
+// Text that libcrypto allocated for its caller.
+struct TTextFree {
+    void operator()(unsigned char *m) const { OPENSSL_free(m); }
 };
 struct TStoreFree {
     void operator()(X509_STORE *m) const { X509_STORE_free(m); }
@@ -58,6 +64,7 @@
 using TX509 = std::unique_ptr<X509, TX509Free>;
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
 using TStack = std::unique_ptr<STACK_OF(X509), TStackFree>;
+using TText = std::unique_ptr<unsigned char, TTextFree>;
 
 // The memory BIO reads mData's bytes in place, so mData must outlive the BIO.
 TBio MemoryBio(const QByteArray &mData) {
@@ -76,23 +83,70 @@
     return QString::fromLatin1(text);
 }
 
-// Gives the first common-name entry as UTF-8. A subject without one, or one that fails conversion,
-// falls back to the subject's one-line text form.
+// The value of a subject entry, converted from whatever ASN.1 string type it has. It gives nothing
+// when the value cannot be converted, which may leave an error in libcrypto's queue.
+std::optional<QString> EntryText(const X509_NAME_ENTRY *mEntry) {
+    unsigned char *raw = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&raw, X509_NAME_ENTRY_get_data(mEntry));
+    if (length < 0)
+        return std::nullopt;
+    const TText utf8(raw);
+    return QString::fromUtf8(reinterpret_cast<const char *>(utf8.get()), length);
+}
+
+// Writes control characters as \xHH, and with mAsciiOnly everything beyond ASCII too; mText must
+// then be Latin-1, so that two digits are enough.
+QString EscapeText(const QString &mText, bool mAsciiOnly) {
+    QString escaped;
+    for (const QChar c : mText) {
+        if (c.category() == QChar::Other_Control || (mAsciiOnly && c.unicode() > 0x7E))
+            escaped += QStringLiteral("\\x") +
+                       QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The whole subject on one line, as in "/C=DE/O=Archive". X509_NAME_oneline has the same form, but
+// it escapes every letter beyond ASCII.
+QString SubjectLine(X509_NAME *mSubject) {
+    QString line;
+    for (int i = 0; i < X509_NAME_entry_count(mSubject); ++i) {
+        const X509_NAME_ENTRY *entry = X509_NAME_get_entry(mSubject, i);
+        const ASN1_OBJECT *object = X509_NAME_ENTRY_get_object(entry);
+        const int nid = OBJ_obj2nid(object);
+        const char *name = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+        // An attribute without a short name is given as its dotted number.
+        char number[80];
+        if (!name) {
+            OBJ_obj2txt(number, sizeof number, object, 0);
+            name = number;
+        }
+        line += QStringLiteral("/%1=").arg(QString::fromLatin1(name));
+        if (const std::optional<QString> text = EntryText(entry)) {
+            line += EscapeText(*text, false);
+        } else {
+            // What is no text is shown byte by byte.
+            const ASN1_STRING *value = X509_NAME_ENTRY_get_data(entry);
+            const auto *bytes = reinterpret_cast<const char *>(ASN1_STRING_get0_data(value));
+            line += EscapeText(QString::fromLatin1(bytes, ASN1_STRING_length(value)), true);
+        }
+    }
+    return line;
+}
+
+// Gives the first common name that converts and is not blank. A subject without one falls back to
+// the whole subject on one line.
 QString CommonName(X509 *mCert) {
     X509_NAME *subject = X509_get_subject_name(mCert);
-    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    if (index >= 0) {
-        unsigned char *utf8 = nullptr;
-        const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
-        if (length >= 0) {
-            const QString name = QString::fromUtf8(reinterpret_cast<const char *>(utf8), length);
-            OPENSSL_free(utf8);
-            return name;
-        }
-    }
-    char line[512];
-    X509_NAME_oneline(subject, line, sizeof line);
-    return QString::fromUtf8(line);
+    for (int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); index >= 0;
+         index = X509_NAME_get_index_by_NID(subject, NID_commonName, index)) {
+        const std::optional<QString> name = EntryText(X509_NAME_get_entry(subject, index));
+        if (name && !name->trimmed().isEmpty())
+            return *name;
+    }
+    return SubjectLine(subject);
 }
 
 // Gives an invalid QDateTime when the ASN.1 time cannot be converted; LoadSeal then skips that
@@ -347,6 +401,9 @@
         throw EInkvale(QStringLiteral("The seal certificate \"%1\" is not valid before %2.")
                            .arg(mFileName, notBefore.toString(Qt::ISODate)));
     *mSignerName = CommonName(cert);
+    // A name that failed conversion may have left an error, which must not reach a later
+    // LastCryptoError.
+    ERR_clear_error();
     return seal.release();
 }
 
